The paint tests describe each expected picture as fill and copy steps, and differences() trusts those steps blindly. A step that crosses the right edge of the canvas spills into the next row or past the end of the expected pixels. A copy without a background image dereferences null, and a copy running past the image is silently cut, so a wrong expectation can still pass. An empty step asserts nothing. Steps like these should fail the comparison with a text naming the step and its fault, while copies starting above the image stay valid. Cover this with tests.

differences() has two halves. The first replays the steps into expected, a flat array of colours, and the second compares that array with the canvas. The second half is sound, but the first half accepts any numbers a step contains. The comments admit as much: they say that steps must lie within the canvas because the array is indexed unchecked, and that a shape without an image must have no copy steps. Nothing enforces either rule.

The first fault is in the index, y * canvas.width() + x. Take a canvas 363 pixels wide and 443 high, and the step fill(0, 0, 364, 442), whose right edge is one pixel too far. At y 0 the loop reaches x 363, so the index is 363, which is pixel (0, 1). The flat colour lands at the start of the next row, and the replayed picture is no longer the one the step describes.

It gets worse on the bottom row. With fill(0, 0, 364, 443) the last index is 442 * 363 + 363, or 160809, which equals the size of the array. That write lies one element past the end of the vector and is undefined behaviour. A negative x or y is no better, because the index can then fall before the first element or into the previous row.

The second fault is quieter. For a copy, the replay skips every pixel for which ix or iy falls outside the image. Skipping is needed above the image, because the comment gives the example of sy -10 at window row 19, where image row 0 lands on row 29. But the same condition also skips pixels beyond the right and bottom edges, and no expectation should rely on that.

A worked example shows why this matters. Let the image be 360 by 413, and let the steps be a flat fill of 362 by 442, then copy(0, 19, 362, 422, 0, -10), then copy(360, 19, 2, 422, 0, -10). The first copy is two columns too wide. In the present loop ix is 360 and 361 for those columns, so they are skipped, and the second copy then paints them from image columns 0 and 1. The array is identical to the one for a first copy 360 wide. If the canvas is right, differences() returns an empty string and the wrong table entry passes.

The third fault is the null image. The condition reads image->width as soon as ix and iy are not negative, so a copy step for a panel without a background image crashes the whole test program instead of failing one case. An empty step is the mildest form: fill(30, 0, 20, 10) has a width of -10, the inner loop never runs, and the step claims something that is never checked.

I want each of these to end in an ordinary test failure. differences() already returns text, and an empty string means agreement, so it can return a description of the first impossible step before it replays anything. A caller that compares the result with "" then fails with a readable message, and its own code does not change.

I considered putting assertions inside the replay loop, but that would repeat a failure for every pixel, and a fatal gtest assertion cannot be used in a function that returns a string. Clipping steps to the canvas would remove the undefined behaviour, yet it would also hide wrong numbers, which is the very weakness of the copy branch. Checking each step as a whole, once and up front, avoids both problems.

The check lives in a free function, stepFault, next to fill() and copy(). It takes the canvas size and the image, and it returns an empty string or a short reason. The order of its tests matters: an empty size comes first, then the canvas, then the missing image, and only then the image bounds, so that image is never dereferenced while null. A second helper, stepText, writes the step with its size, position and, for a copy, its source.

The rule at the top of the image needs care. A negative sy has to stay legal, because a copy that begins above the image is how the painted rows are described. I reject only a copy whose rows all lie above it, which is when s.sy + s.h is zero or less, since it would paint nothing. A negative sx is refused, because tiling starts at image column 0 and a column left of the image has no meaning in these expectations.

Once every step has passed the check, the replay condition can shrink to iy >= 0. The other three comparisons would always be true there, and leaving them in would suggest that cutting at the right or bottom is still acceptable. The two comments that state the unchecked rules become false at the same moment, so they have to say what now holds. The introduction at the top of the namespace describes differences() as well and needs the same addition.

The existing table is the main risk, because any step in it that relied on the silent cut would now fail. I have gone through its steps against the new limits, and each copy stays within its image's width and height, while each fill and copy stays within its canvas. The results of those cases therefore remain the same.

The tests should pin down both sides of each limit. On an unpainted panel, fill(0, 0, 364, 442) must give "fill of 364 x 442 at (0, 0) leaves the canvas", and similar texts must come back for a copy past the right or bottom of the image, one wholly above it, one without an image, and an empty fill. At the limits, fill(360, 440, 363, 443) must still be replayed and report nine differing pixels. copy(0, 0, 10, 11, 0, -10) must report ten, all on row 10, because only image row 0 shows.

One more test repeats the worked example on a really painted panel. With the too wide first copy, the present code would accept the steps if the painting is right, whereas the new code must answer "copy of 362 x 422 at (0, 19) from (0, -10) leaves the image". The new helpers return std::string, so I also include <string> directly rather than depend on another header for it. No program code is involved; only what the tests accept as an expectation becomes stricter.

@@ -3,6 +3,7 @@
 // case should come down to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grain/controls/plugin_panel.h"
@@ -17,7 +18,8 @@
 // Paints panel backgrounds into an off-screen canvas and compares the result with independently
 // computed pixels. The table test gives each case a list of fill and copy steps; PaintedPanel
 // builds the panel, and its differences() replays the steps into a plain colour array and reports
-// where the canvas departs from it. The SmallPanel tests use a tiny image of letters instead, so
+// where the canvas departs from it. A step that reaches outside the canvas or the image is an error
+// in the case itself, and is reported by name. The SmallPanel tests use a tiny image of letters, so
 // that tiling can be read as text. The rest follow the bitmap and memory context an image holds,
 // from the first paint or copy until they are released.
 constexpr PanelColour kBlank{1, 2, 3};
@@ -57,6 +59,30 @@
 Step fill(int l, int t, int r, int b) { return {true, l, t, r - l, b - t, 0, 0}; }
 Step copy(int x, int y, int w, int h, int sx, int sy) { return {false, x, y, w, h, sx, sy}; }
 
+// A step as a failure names it.
+std::string stepText(const Step& s) {
+    std::string text = s.fill ? "fill of " : "copy of ";
+    text += std::to_string(s.w) + " x " + std::to_string(s.h);
+    text += " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    if (!s.fill) text += " from (" + std::to_string(s.sx) + ", " + std::to_string(s.sy) + ")";
+    return text;
+}
+
+// Why a step cannot be replayed on a canvas of that size with that image (null: the panel has
+// none); empty if it can.
+std::string stepFault(const Step& s, int canvasWidth, int canvasHeight, const PanelImage* image) {
+    if (s.w <= 0 || s.h <= 0) return "is empty";
+    if (s.x < 0 || s.y < 0 || s.x + s.w > canvasWidth || s.y + s.h > canvasHeight)
+        return "leaves the canvas";
+    if (s.fill) return "";
+    if (!image) return "has no image to copy from";
+    // A copy may start above the image, as long as some of its rows reach it.
+    if (s.sy + s.h <= 0) return "lies above the image";
+    if (s.sx < 0 || s.sx + s.w > image->width || s.sy + s.h > image->height)
+        return "leaves the image";
+    return "";
+}
+
 struct PanelShape {
     uint16_t width, height;
     int16_t titleBand;
@@ -85,23 +111,28 @@
         destroyPanelImage(panel.backgroundImage);
         deletePanelColourSet(panel.colours);
     }
-    // Where what was painted differs from what the steps paint, as text.
+    // Where what was painted differs from what the steps paint, as text; or, if a step cannot be
+    // replayed, the first such step and its fault.
     std::string differences(const std::vector<Step>& steps) const {
+        // Checked before the replay, which relies on every step lying within the canvas and every
+        // copy staying within the image's columns and above its bottom.
+        for (const Step& s : steps) {
+            const std::string fault =
+                stepFault(s, canvas.width(), canvas.height(), panel.backgroundImage);
+            if (!fault.empty()) return stepText(s) + " " + fault;
+        }
         // Starts out blank like the canvas, so painting outside the expected steps shows up as a
-        // difference too. Steps must lie within the canvas, since they index this array unchecked.
+        // difference too.
         std::vector<PanelColour> expected(size_t(canvas.width()) * canvas.height(), kBlank);
-        const PanelImage* image = panel.backgroundImage;
         for (const Step& s : steps)
             for (int y = s.y; y < s.y + s.h; ++y)
                 for (int x = s.x; x < s.x + s.w; ++x) {
                     // A copy may start above the image: with sy -10 at window row 19, the image's
-                    // row 0 lands on row 29. Pixels that fall outside the image keep what earlier
-                    // steps put there. A shape without an image must have no copy steps, because
-                    // the image is dereferenced here.
+                    // row 0 lands on row 29. The rows before it keep what earlier steps put there.
                     const int ix = s.sx + x - s.x, iy = s.sy + y - s.y;
                     if (s.fill)
                         expected[y * canvas.width() + x] = kFlat;
-                    else if (ix >= 0 && iy >= 0 && ix < image->width && iy < image->height)
+                    else if (iy >= 0)
                         expected[y * canvas.width() + x] = imageColour(ix, iy);
                 }
         std::string found;
@@ -116,6 +147,40 @@
     DrawingCanvas canvas;
     PluginPanel panel{};
 };
+
+TEST(ExpectedSteps, ImpossibleStepIsNamed) {
+    const struct {
+        PanelShape shape;
+        Step step;
+        const char* text;
+    } cases[] = {
+        {kFilterPanel, fill(0, 0, 364, 442), "fill of 364 x 442 at (0, 0) leaves the canvas"},
+        {kFilterPanel, fill(0, 0, 362, 444), "fill of 362 x 444 at (0, 0) leaves the canvas"},
+        {kFilterPanel, fill(-5, 0, 20, 10), "fill of 25 x 10 at (-5, 0) leaves the canvas"},
+        {kFilterPanel, fill(30, 0, 20, 10), "fill of -10 x 10 at (30, 0) is empty"},
+        {kFilterPanel, copy(0, 19, 361, 422, 0, -10),
+         "copy of 361 x 422 at (0, 19) from (0, -10) leaves the image"},
+        {kFilterPanel, copy(0, 19, 360, 424, 0, -10),
+         "copy of 360 x 424 at (0, 19) from (0, -10) leaves the image"},
+        {kFilterPanel, copy(0, 0, 10, 10, 0, -10),
+         "copy of 10 x 10 at (0, 0) from (0, -10) lies above the image"},
+        {kPlainFilterPanel, copy(0, 19, 10, 10, 0, 0),
+         "copy of 10 x 10 at (0, 19) from (0, 0) has no image to copy from"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PaintedPanel(c.shape).differences({c.step}), c.text);
+}
+
+TEST(ExpectedSteps, StepsUpToTheLimitsAreReplayed) {
+    // Nothing is painted, so the pixels that differ are the ones the step sets.
+    PaintedPanel blank(kFilterPanel);
+    EXPECT_EQ(blank.differences({fill(360, 440, 363, 443)}),
+              "9 pixels differ, first at (360, 440) (361, 440) (362, 440) (360, 441) (361, 441)");
+    EXPECT_EQ(blank.differences({copy(0, 442, 2, 1, 358, 412)}),
+              "2 pixels differ, first at (0, 442) (1, 442)");
+    // Ten rows above the image, then its row 0.
+    EXPECT_EQ(blank.differences({copy(0, 0, 10, 11, 0, -10)}),
+              "10 pixels differ, first at (0, 10) (1, 10) (2, 10) (3, 10) (4, 10)");
+}
 
 struct PaintCase {
     const char* name;
@@ -155,6 +220,16 @@
     }
 }
 
+TEST(PaintBackground, TooWideCopyIsReportedThoughTheNextOneCoversIt) {
+    PaintedPanel painted(kFilterPanel);
+    paintBackground(painted.panel, 0, 0, 363, 443);
+    // The first copy claims two columns more than the image has; the second paints the same two.
+    const std::vector<Step> steps = {fill(0, 0, 362, 442), copy(0, 19, 362, 422, 0, -10),
+                                     copy(360, 19, 2, 422, 0, -10)};
+    EXPECT_EQ(painted.differences(steps),
+              "copy of 362 x 422 at (0, 19) from (0, -10) leaves the image");
+}
+
 // A 10 x 12 panel without title band over a 4 x 3 image whose pixels are
 // the letters a to l: the image starts at row 2 and repeats right and down.
 class SmallPanel : public ::testing::Test {
